The numbering tests do not pin down scheme 4, which numbers type D vouchers separately for each date, as firmly as the other schemes. They check its next number, but not on a date that holds only another type. They never check which numbers count as taken under it, and no voucher is written with it. If the type or the date condition got lost there, vouchers could skip free numbers unnoticed. Please cover those cases, including a number that is reused on another date and one held on the same date by another type.

Scheme 4 combines two conditions: a number belongs to the same series only when the other voucher is of type "D" and has the same date. The present checks touch it only through next, with "000010" for march and "000001" for june. The taken-number checks use byDate for scheme 2 and typeD for scheme 3, and after the typeD checks the test ends without asking FisNoKullanimda about the combined case.

That matters because suggesting a number and deciding whether it is taken are separate questions. SonrakiFisNo answers the first and FisNoKullanimda the second, and the writer relies on the second when it tries numbers. If the type condition were lost from FisNoKullanimda under scheme 4, the next checks would probably still pass, because they ask only SonrakiFisNo. Vouchers would then step over numbers that are free for them.

For the next number I add 1 May 2025, a date whose only header is of type C. The existing june check covers a date without any voucher, so it cannot tell whether the type is respected on a date that does have one. The expected value is "000001", as for june. If only the date counted, the type C header with the number "000100" would push the result to "000101", so the two readings are clearly apart.

For taken numbers I vary one condition at a time. Under the new typeDOnDate settings, "000009" and "9" are taken on 1 March, since numbers are compared by value. "000009" is free on 1 June, because the type matches but the date does not. "000012" is free on 1 March, because there the date matches but the header is of type B. "000100" on 1 May is free for the same reason with type C. "X-1" on 1 April is taken: text that is not a whole number counts as 0, and the header of that date carries the same text. With the present lines a wrong answer to any of these questions goes unnoticed; with the new ones it fails at the line that names the case.

Predicates alone do not show that the writer applies the scheme, so I also want real writes. Starting from "000009" on 1 June, the first voucher should keep "000009", although 1 March has a type D voucher with that number. A second write with the same first try and date should get "000010", because the first one now occupies "000009". This also pins down that a written voucher joins the type D series of its date, and next for scheme 4 on june should then give "000011" instead of the "000001" it gives before the writes.

The same test goes back to 1 March for the opposite case. "000009" is taken there, so the write moves on to "000010". "000012" is held only by a type B voucher, so a write that tries it should keep it, and the next suggestion for march becomes "000013". Here the order of the calls matters: some expectations build on the vouchers written before them, which is why I keep them in one test with comments on the steps.

Four writes would repeat the same debit and credit setup, so I put it in a fixture method, write, beside next. It follows the same convention: it records a failure with the message and returns "", so the caller's comparison fails too and no dereference of a missing value happens. It takes the settings by reference because MuhasebeFisiYaz does, and the date as a parameter because the date is what these cases vary. I considered spelling each write out in the test, but the numbers would get lost among account codes and amounts. I leave the existing write test as it is, since changing how it builds its lines adds nothing to scheme 4.

Nothing in the program has to change, because the expectations follow from how numbering.h defines scheme 4. One assumption is worth stating: the writer probably stores its headers with kVoucherType, "D". The second write on 1 June checks precisely that.

@@ -30,6 +30,20 @@
     EXPECT_TRUE(n) << n.message();
     return n ? n.value() : "";
   }
+  // Writes a balanced voucher of 10 on the date, trying firstTry first, and returns the number it
+  // got; returns "" after recording a failure.
+  std::string write(FisNoAyarlari& ayarlar, const std::string& firstTry, Date date) {
+    test::RecordingPrompter prompter;
+    FisSatiri debit, credit;
+    debit.hesapNo = "7700101";
+    debit.borc = 10;
+    credit.hesapNo = "2570101";
+    credit.alacak = 10;
+    auto written = MuhasebeFisiYaz(*year, ayarlar, firstTry, {debit, credit},
+                                   {date, "", "", "ali", true}, prompter);
+    EXPECT_TRUE(written) << written.message();
+    return written ? written->fisNo : "";
+  }
   test::AccountingRoot acc;
   std::unique_ptr<db::Database> year;
 };
@@ -42,6 +56,7 @@
   EXPECT_EQ(next("3", june), "000010");          // type D only; "X-1" counts as 0
   EXPECT_EQ(next("4", march), "000010");         // type D on the date
   EXPECT_EQ(next("4", june), "000001");          // none on the date, but a type D exists
+  EXPECT_EQ(next("4", Date::fromYMD(2025, 5, 1)), "000001");  // only "000100" of type C on the date
   EXPECT_EQ(next("rrrrrr", june, "000041"), "000042");  // the mask numbering
 }
 
@@ -56,6 +71,15 @@
   EXPECT_TRUE(FisNoKullanimda(*year, byDate, "000012", march));
   EXPECT_FALSE(FisNoKullanimda(*year, typeD, "000012", june));
   EXPECT_TRUE(FisNoKullanimda(*year, typeD, "X-1", june));
+  // Under scheme 4 both must match: "000009" is of type D but only on 1 March, and the headers
+  // "12" of 1 March and "000100" of 1 May are of other types.
+  FisNoAyarlari typeDOnDate{"4", "", 6};
+  EXPECT_TRUE(FisNoKullanimda(*year, typeDOnDate, "000009", march));
+  EXPECT_TRUE(FisNoKullanimda(*year, typeDOnDate, "9", march));
+  EXPECT_FALSE(FisNoKullanimda(*year, typeDOnDate, "000009", june));
+  EXPECT_FALSE(FisNoKullanimda(*year, typeDOnDate, "000012", march));
+  EXPECT_FALSE(FisNoKullanimda(*year, typeDOnDate, "000100", Date::fromYMD(2025, 5, 1)));
+  EXPECT_TRUE(FisNoKullanimda(*year, typeDOnDate, "X-1", Date::fromYMD(2025, 4, 1)));
 }
 
 TEST_F(Numbering, JournalNumbersAndCountersGoOnByOne) {
@@ -92,6 +116,20 @@
   EXPECT_EQ(readFisNoAyarlari(*year, 6).baslangic, "000011");
 }
 
+TEST_F(Numbering, TheWriteUnderSchemeFourSkipsOnlyTypeDNumbersOfTheDate) {
+  const Date march = Date::fromYMD(2025, 3, 1), june = Date::fromYMD(2025, 6, 1);
+  FisNoAyarlari scheme{"4", "", 6};
+  // "000009" of 1 March does not count on 1 June, so the first voucher there keeps the number.
+  EXPECT_EQ(write(scheme, "000009", june), "000009");
+  // The voucher just written is of type D on that date, so the second one moves on.
+  EXPECT_EQ(write(scheme, "000009", june), "000010");
+  EXPECT_EQ(next("4", june), "000011");
+  // On 1 March "000009" is taken by type D, but 12 only by type B.
+  EXPECT_EQ(write(scheme, "000009", march), "000010");
+  EXPECT_EQ(write(scheme, "000012", march), "000012");
+  EXPECT_EQ(next("4", march), "000013");
+}
+
 TEST_F(Numbering, AVoucherThatDoesNotBalanceIsRefused) {
   test::RecordingPrompter prompter;
   FisSatiri debit, credit;
